The population count test states the same two comparisons twice, once for the fixed patterns and once for the random values, and a failure does not say which value was wrong. State them once for all the values, report every mismatch, and name the failing value.

PopCountsAgree compares popCount32 and popCountByTable with std::popcount in two loops. The first loop goes over six fixed patterns with EXPECT_EQ, and the second goes over 1000 values from a generator seeded with 7 with ASSERT_EQ. The comparisons in the loop bodies differ only in that macro. Anyone who adds a third counter or improves the failure output has to do it in both places, and nothing keeps the two in step.

Apart from the macro, only the source of the values differs, so I put them all into one vector and check them in one loop. The fixed patterns come first, then the same 1000 draws from the same seed, so the set of checked values and their order stay as they are. A helper function called from both loops would also remove the duplicate comparisons, but it would keep two loops for what is really one list of inputs. The values array becomes a std::vector, so I include its header directly rather than depend on another header to bring it in.

Merging the loops means choosing one macro. ASSERT_EQ would stop at the first bad fixed pattern, which loses information that the test gives today, so I use EXPECT_EQ throughout. The cost is that a badly broken counter can report up to 2012 failures, two for each of the 1006 values. I accept that, because a passing run is unaffected and a full list helps to show which bits are miscounted.

With one loop, the line number no longer tells a fixed pattern from a random value, so each check also streams v. Suppose popCount32 wrongly gave 0 for 0x80000000. The present test reports 0 against 1 without the input, whereas the new one adds 2147483648 to the message. For a correct counter nothing changes: 0x55555555 gives 16 on both sides and passes before and after. The test itself is the thing being tidied, so it needs no further case.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "foundation/core/ref.h"
 
@@ -31,16 +32,13 @@
 }
 
 TEST(Bits, PopCountsAgree) {
+    // Fixed patterns first, then random values.
+    std::vector<uint32_t> values = {0, 1, 0x80000000, 0xFFFFFFFF, 0x55555555, 0x0F0F0F0F};
     std::mt19937 random(7);
-    uint32_t values[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x55555555, 0x0F0F0F0F};
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<uint32_t>(random()));
     for (uint32_t v : values) {
-        EXPECT_EQ(popCount32(v), std::popcount(v));
-        EXPECT_EQ(popCountByTable(v), std::popcount(v));
-    }
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t v = random();
-        ASSERT_EQ(popCount32(v), std::popcount(v));
-        ASSERT_EQ(popCountByTable(v), std::popcount(v));
+        EXPECT_EQ(popCount32(v), std::popcount(v)) << v;
+        EXPECT_EQ(popCountByTable(v), std::popcount(v)) << v;
     }
 }
 
